The cargo hold panel handles its icon sheet and background bitmap correctly only while a single CargoHoldPanel exists. If a second panel is built before the first is destroyed, the bitmaps already loaded are leaked. Destroying either panel then leaves the other without pictures, so its next composed strip is black with no artifact icons.

Panels whose lifetimes overlap should use the same loaded bitmaps, and these should stay available until the last such panel is gone, then be freed. A bitmap that failed to load should be tried again when another panel is built. The composed picture of a lone panel must not change.

The icon sheet and the background live in two file-level pointers, g_cargoIcons and g_cargoHoldImage, but each panel treats them as its own. The constructor assigns a fresh loadBitmap result to both without looking at what they hold, and the destructor passes both to freeSurface, which frees the surface and sets the pointer to nullptr. That pairing is right for exactly one living panel and wrong as soon as two lifetimes overlap.

The overlap does not need two panels on the screen. Replacing a panel held by a std::unique_ptr with reset(new CargoHoldPanel) is enough, because the new object is fully built before the old one is deleted. The client probably builds only one panel today, so this is a trap in the class rather than something a player necessarily meets, but nothing in the class warns against it.

Here is that sequence under the present lines. Panel A loads surfaces I1 and H1 into the two pointers. Panel B then loads I2 and H2 over them, so I1 and H1 are no longer reachable and leak. When A is destroyed, it frees I2 and H2, which B is supposed to use, and sets both pointers to nullptr. The next time B composes, the background test fails and SDL_FillRect paints the strip black, while every occupied slot hits the continue. B's own destructor then finds null pointers and does nothing, so there is no double free. The damage is a leak and a panel that has lost its pictures.

What is missing is a record of how many panels use each bitmap. The natural fix would be for each panel to hold a share of the bitmap as a member, for example a std::shared_ptr, but that needs a new member in the class declaration, and I want to keep the header as it is. Never freeing the bitmaps would also stop the panels from harming each other, but it would give up the clean release that the destructor provides now. An explicit user count next to each pointer solves the problem inside this file.

I therefore put the pointer and the count together in a small class, SharedBitmap, in the unnamed namespace. Its acquire counts one more user and loads the picture only if there is none. Its release counts one user less and calls freeSurface when the count reaches 0. The panel constructor acquires both bitmaps and the destructor releases both. CargoHoldPanel has its copy constructor and copy assignment deleted, so each construction is matched by exactly one destruction and the count stays balanced.

With the new lines, the same sequence goes like this. A raises each count from 0 to 1 and loads I1 and H1. B raises each count to 2 and loads nothing, because the pictures are there. Destroying A lowers each count to 1, so nothing is freed, and B still composes with I1 and H1. Destroying B brings the counts to 0 and frees both surfaces. The result is the same if B goes first, because the count does not care which panel releases.

A failed load needs some care. The count has to go up even when loadBitmap returns nullptr, otherwise the later release would not match. For that reason acquire increments first and then tests the picture, not the count. This also means that a bitmap which was missing for A is tried again when B is built, and if it loads then, A benefits at its next composition. If it never loads, release passes a null pointer to freeSurface, which already accepts that.

The compose code reads the two raw pointers directly, so it has to change as well. I do not want to expose the pointer through a getter, because the null test and the destination rectangle would then still be repeated at each use. Instead SharedBitmap gets a blit that takes an optional source rectangle, a target and a position, and returns false when there is no picture. The background branch becomes a single condition: if blit reports false, the strip is filled with 0 as before. I ignore the result of SDL_BlitSurface, as the present code does, so false means only that the picture is missing.

For the icons, the return value can be ignored, since an occupied slot without the icon sheet is meant to show only the background. The explicit continue is no longer needed, because the else branch for empty slots is not reached for an occupied slot anyway. The comment about this case moves next to the call that now has that effect. Positions stay the same: for i equal to 3, with CARGO_SLOT_WIDTH at 32, the icon is placed at x 97 and y 2 both before and after. The destination width and height that the old code set to CARGO_ICON_SIZE become 0, which is harmless because SDL_BlitSurface takes the size from the source rectangle. The background blit already relies on that with its all-zero origin.

Initialisation order is worth a thought, since these are file-level objects. Both members of SharedBitmap have constant default initialisers, so the objects are set up before any dynamic initialisation, just as the plain null pointers are. I pass the path to acquire instead of storing it in the object, which keeps that property simple. The class also has no destructor of its own, so nothing new happens at program exit.

One consequence is visible to a caller: a panel built while another is alive no longer reads the bitmap files again if they are already loaded. For pictures that ship with the game this is what sharing should mean. Panels built strictly one after another still load afresh, because the count returns to 0 in between. The comment at the top of the file says that the constructor loads and the destructor frees, which would no longer be accurate, so it has to describe the shared lifetime.

A test should build two panels with the bitmaps present, destroy the first, compose on the second and compare its surface with the picture a lone panel composes for the same cargo and capacity. It should repeat this with the second panel destroyed first. A further case should build a panel where the files are absent, then another where they exist, and check that both compose with icons. The existing checks on cargoIconSourceX are unaffected.

@@ -1,8 +1,9 @@
 /*
- * Composes and shows the cargo hold strip. Two shared bitmaps, an icon sheet and a background, are
- * loaded by the constructor and freed by the destructor. draw rebuilds the panel's own surface
- * only when the cargo-changed flag says to, using the local player's hold and capacity, and blits
- * the stored picture to the screen every frame.
+ * Composes and shows the cargo hold strip. Two bitmaps, an icon sheet and a background, are shared
+ * by all living panels: a constructor loads those that are not loaded yet, and the destructor of
+ * the last panel frees them. draw rebuilds the panel's own surface only when the cargo-changed flag
+ * says to, using the local player's hold and capacity, and blits the stored picture to the screen
+ * every frame.
  */
 #include "client/panels/cargo_hold_panel.h"
 
@@ -17,8 +18,25 @@
 
 namespace {
 
-SDL_Surface* g_cargoIcons = nullptr;
-SDL_Surface* g_cargoHoldImage = nullptr;
+// A bitmap that all living panels draw from. Each panel acquires it once and releases it once.
+class SharedBitmap {
+public:
+    // Counts one more user and loads the picture if there is none, so a picture that could not be
+    // loaded for an earlier panel is tried again.
+    void acquire(const char* path);
+    // Counts one user less and frees the picture after the last one.
+    void release();
+    // Copies the source rectangle, or the whole picture for null, to (x, y) on the target. Returns
+    // false when there is no picture.
+    bool blit(SDL_Rect* source, SDL_Surface* target, int x, int y) const;
+
+private:
+    SDL_Surface* m_picture = nullptr;
+    int m_users = 0;
+};
+
+SharedBitmap g_cargoIcons;
+SharedBitmap g_cargoHoldImage;
 
 SDL_Surface* loadBitmap(const char* path)
 {
@@ -32,6 +50,30 @@
     if (surface)
         SDL_FreeSurface(surface);
     surface = nullptr;
+}
+
+void SharedBitmap::acquire(const char* path)
+{
+    // A failed load counts as well, so that every release has its acquire.
+    ++m_users;
+    if (!m_picture)
+        m_picture = loadBitmap(path);
+}
+
+void SharedBitmap::release()
+{
+    if (--m_users == 0)
+        freeSurface(m_picture);
+}
+
+bool SharedBitmap::blit(SDL_Rect* source, SDL_Surface* target, int x, int y) const
+{
+    if (!m_picture)
+        return false;
+    // SDL_BlitSurface takes only the position from its destination rectangle.
+    SDL_Rect where = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
+    SDL_BlitSurface(m_picture, source, target, &where);
+    return true;
 }
 
 }  // namespace
@@ -49,15 +91,15 @@
     m_destination.y = CARGO_PANEL_Y;
     m_destination.w = CARGO_PANEL_WIDTH;
     m_destination.h = CARGO_PANEL_HEIGHT;
-    g_cargoIcons = loadBitmap(CARGO_ICONS_PATH);
-    g_cargoHoldImage = loadBitmap(CARGO_HOLD_PATH);
+    g_cargoIcons.acquire(CARGO_ICONS_PATH);
+    g_cargoHoldImage.acquire(CARGO_HOLD_PATH);
 }
 
 CargoHoldPanel::~CargoHoldPanel()
 {
     freeSurface(m_surface);
-    freeSurface(g_cargoIcons);
-    freeSurface(g_cargoHoldImage);
+    g_cargoIcons.release();
+    g_cargoHoldImage.release();
 }
 
 void CargoHoldPanel::draw()
@@ -81,10 +123,7 @@
     SDL_Surface* s = m_surface;
     if (!s)
         return;
-    if (g_cargoHoldImage) {
-        SDL_Rect origin = {0, 0, 0, 0};
-        SDL_BlitSurface(g_cargoHoldImage, nullptr, s, &origin);
-    } else {
+    if (!g_cargoHoldImage.blit(nullptr, s, 0, 0)) {
         // Without its background the panel starts black, so no old icon stays behind.
         SDL_FillRect(s, nullptr, 0);
     }
@@ -92,21 +131,14 @@
     // empty square from 105 to 119.
     for (int i = 0; i < CARGO_PANEL_SLOTS; ++i) {
         if (i < static_cast<int>(cargo.size())) {
-            // Without the icon sheet, an occupied slot shows only the background; it is not drawn
-            // as empty.
-            if (!g_cargoIcons)
-                continue;
             SDL_Rect source;
             source.x = static_cast<Sint16>(cargoIconSourceX(cargo[i]));
             source.y = 0;
             source.w = CARGO_ICON_SIZE;
             source.h = CARGO_ICON_SIZE;
-            SDL_Rect where;
-            where.x = static_cast<Sint16>(1 + CARGO_SLOT_WIDTH * i);
-            where.y = 2;
-            where.w = CARGO_ICON_SIZE;
-            where.h = CARGO_ICON_SIZE;
-            SDL_BlitSurface(g_cargoIcons, &source, s, &where);
+            // Without the icon sheet, an occupied slot shows only the background; it is not drawn
+            // as empty.
+            g_cargoIcons.blit(&source, s, 1 + CARGO_SLOT_WIDTH * i, 2);
         } else if (i < capacity) {
             const int left = CARGO_SLOT_WIDTH * i;
             boxColor(s, static_cast<Sint16>(left + 9), 9, static_cast<Sint16>(left + 23), 23, CARGO_EMPTY_SLOT_COLOUR);
